The looks tests judge borders, text contrast and the focus ring by measuring pixels, but nothing shows that these measurements can tell a good picture from a bad one. The border check even accepts a side too short to have any pixel scanned. Pin the measurements down on small drawn pictures whose answers are known, and make such a short side count as not shown. The border and readability tests should also report every failing label in one run, with missing sides given by name instead of by number. Otherwise a pass proves little and a failure takes several runs to understand.

The looks tests rest on a few pixel measurements: SideShows for borders, TextContrast and Contrast for readable text, and a counting loop for the focus ring. Their verdicts are only as good as those measurements, and nothing in the tests drives them with a picture whose answer is known beforehand. If one of them always said yes, the tests built on it would stay green.

One such false yes exists already. SideShows ends with covered * 10 >= (to - from + 1) * 9, where to - from + 1 is the number of pixels scanned along a side. When that number is zero, both sides of the comparison are zero and the side counts as shown. When it is negative, the right side is negative and the result is true again, although nothing was looked at.

A concrete input makes this clear. For a box 6 pixels wide and 6 high, leaving out three pixels at either end of a side leaves 0 pixels to scan. Under the present lines a blank picture gives 0 >= 0, so every side passes. With the new lines the length must be above zero, so all four sides are reported missing.

The 90 % rule itself should stay as it is, because the border test depends on it. For a box 60 pixels wide, 54 pixels are scanned along the top. A gap of 5 leaves 49 covered, and 490 >= 486 holds. A gap of 6 leaves 48, and 480 >= 486 fails. Both results are the same before and after the change, so these two rows fix the exact boundary and would reveal any later drift in the rule.

The second weakness is how failures are reported. The border test runs QVERIFY2 inside the loop over the four edges, so it returns at the first bad side of the first bad label. The message carries QString::number(edge), and a reader has to look up the enum to learn which side a 4 or an 8 means. I want the sides by name and all the broken labels together.

For that I add MissingSides, which asks SideShows about the four edges and returns the names of those that fail. The border test collects one entry per label and checks the collection after the loops. The count of six bordered labels stays as a separate check, because a loop that finds no labels would also collect no failures. MissingSides is also a convenient result to compare in a data-driven test, since one QStringList covers all four sides.

The readability test has the same early return, and it measures labels in two places with nearly the same loop. It keeps the light results in a QHash and reads them back with operator[]. For an absent name, operator[] yields 0, and any contrast is at least 0.9 times 0, so that comparison would pass without having compared anything. The limit of 3.0 would still apply, but the comparison with the light scheme would be lost silently.

I therefore move the loop into one helper that returns a list of names and contrasts, window by window. The test requires the light list to be non-empty, both lists to have the same size, and the names to agree at each index. I prefer a list to a hash here because two labels with the same name cannot overwrite each other. Both runs build the same windows, so findChildren should give the same order. Both limits, 3.0 and 0.9 times the light value, remain unchanged.

The focus ring test counts differing pixels inline. I turn the loop into DifferingPixels so that it can be checked alone, and I compare the sizes of the two grabs first. Reading a pixel outside an image does not give a meaningful colour, so a smaller second grab would inflate the count. Both grabs come from the same button, so the sizes should agree. The threshold of button->width() does not move.

The known pictures should be drawn, not taken from the real windows. Measuring the windows again would only repeat the existing tests, and the right answer would depend on fonts and style. Instead, Drawing makes a white image of 100 by 40 pixels and fills given rectangles with one colour, and Frame gives the four lines of a box. Filled rectangles without antialiasing make every expected value computable by hand. The painter is ended before the image is returned, so that it never holds on to an image that is being moved.

For Contrast I choose colour pairs whose ratios follow from the WCAG formula. Black on white gives 21 and a colour on itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which catches swapped channel weights. The grey 0x76 gives about 4.54, which exercises the power curve. A tolerance of 0.01 is enough for values rounded to two places, and the order of the two colours must not matter.

For TextContrast the interesting question is where it looks. With a label at 10, 10 that is 60 wide and 20 high, the last pixel measured is 66, 26. A black pixel there must give 21, whereas one at 67, 27 must give 1. A blank label and ink beside the label must give 1 as well. These rows show that neither a border nor a neighbour is mistaken for text.

For the borders, the rows cover a whole frame, no frame, and each side left out in turn. They also cover a frame one pixel inside or outside the edge, which counts, and one two pixels inside, which does not. The contrast threshold of 1.3 gets a row on either side: the grey 0xD0 on white is about 1.54 and shows, while 0xE6 is about 1.25 and does not. Leaving out one side also proves that the ends of the adjoining lines are not taken for it.

The stricter length rule should not affect the real labels. Each of them already has to show text inside the same three-pixel margin to reach a contrast of 3, so each has something left to scan. Apart from that, the change needs only QPainter and the standard header for std::pair, and it touches nothing in the program itself. I put the new cases first among the slots, so that a broken measurement is reported before the tests that rely on it.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,8 +82,29 @@
     return best;
 }
 
+// What TextContrast finds for one label, named with its window.
+struct LabelContrast
+{
+    QString name;
+    double contrast;
+};
+
+// The contrast of every label, window by window.
+QList<LabelContrast> LabelContrasts(const QList<QWidget *> &windows)
+{
+    QList<LabelContrast> contrasts;
+    for (QWidget *window : windows) {
+        const QImage image = Render(window, 1);
+        for (FittedLabel *label : window->findChildren<FittedLabel *>())
+            contrasts << LabelContrast{label->objectName() + window->objectName(),
+                                       TextContrast(image, InWindow(label))};
+    }
+    return contrasts;
+}
+
 // True when a line differing from the background runs along at least 90 %
-// of the side, within a pixel of the label's edge.
+// of the side, within a pixel of the label's edge. Three pixels at either end
+// of the side are left out; a side with no pixel left to scan does not show.
 bool SideShows(const QImage &image, const QRect &box, Qt::Edge edge)
 {
     const QColor background = image.pixelColor(box.topLeft() + QPoint(3, 3));
@@ -104,7 +127,56 @@
             }
         }
     }
-    return covered * 10 >= (to - from + 1) * 9;
+    const int length = to - from + 1;
+    return length > 0 && covered * 10 >= length * 9;
+}
+
+// The names of the sides of a box that do not show.
+QStringList MissingSides(const QImage &image, const QRect &box)
+{
+    const std::pair<Qt::Edge, const char *> sides[] = {{Qt::TopEdge, "top"},
+                                                       {Qt::BottomEdge, "bottom"},
+                                                       {Qt::LeftEdge, "left"},
+                                                       {Qt::RightEdge, "right"}};
+    QStringList missing;
+    for (const auto &[edge, name] : sides)
+        if (!SideShows(image, box, edge))
+            missing << QLatin1String(name);
+    return missing;
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Where the label lies in the pictures drawn to check the measures above.
+constexpr QRect Sample(10, 10, 60, 20);
+
+// A white picture with these rectangles filled in.
+QImage Drawing(const QList<QRect> &strokes, const QColor &ink = Qt::black)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect &stroke : strokes)
+        painter.fillRect(stroke, ink);
+    painter.end();
+    return image;
+}
+
+// The sides of a box as lines one pixel wide, in the order of MissingSides.
+QList<QRect> Frame(const QRect &box)
+{
+    return {QRect(box.topLeft(), QSize(box.width(), 1)),
+            QRect(box.bottomLeft(), QSize(box.width(), 1)),
+            QRect(box.topLeft(), QSize(1, box.height())),
+            QRect(box.topRight(), QSize(1, box.height()))};
 }
 
 QPalette DarkPalette()
@@ -129,6 +201,15 @@
     Q_OBJECT
 
 private slots:
+    // the measures themselves, on pictures whose answers are known
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void textIsMeasuredInsideTheLabel_data();
+    void textIsMeasuredInsideTheLabel();
+    void missingSidesAreNamed_data();
+    void missingSidesAreNamed();
+    void differingPixelsAreCounted();
+    // the windows
     void controlsMatchTheLayout_data();
     void controlsMatchTheLayout();
     void bordersShowWhole_data();
@@ -138,6 +219,111 @@
     void focusRingShowsAtOpening_data();
     void focusRingShowsAtOpening();
 };
+
+void TestLooks::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    // one channel at a time, as each has its own weight
+    QTest::newRow("red on white") << QColor(0xFF, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 0xFF, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xFF) << white << 8.59;
+}
+
+void TestLooks::contrastFollowsWcag()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double measured = Contrast(text, background);
+    QVERIFY2(std::abs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(Contrast(background, text), measured);
+}
+
+void TestLooks::textIsMeasuredInsideTheLabel_data()
+{
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("nothing written") << QRect() << 1.0;
+    QTest::newRow("one pixel in the middle") << QRect(40, 20, 1, 1) << 21.0;
+    // three pixels along each edge are left to the border
+    QTest::newRow("last pixel measured") << QRect(66, 26, 1, 1) << 21.0;
+    QTest::newRow("first pixel left out") << QRect(67, 27, 1, 1) << 1.0;
+    QTest::newRow("beside the label") << QRect(72, 12, 20, 10) << 1.0;
+}
+
+void TestLooks::textIsMeasuredInsideTheLabel()
+{
+    QFETCH(QRect, ink);
+    QFETCH(double, expected);
+    QCOMPARE(TextContrast(Drawing({ink}), Sample), expected);
+}
+
+void TestLooks::missingSidesAreNamed_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QList<QRect>>("strokes");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QStringList>("missing");
+    const QColor black(Qt::black);
+    const QStringList none;
+    const QStringList all{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
+                          QStringLiteral("right")};
+
+    QTest::newRow("whole frame") << Sample << Frame(Sample) << black << none;
+    QTest::newRow("no frame") << Sample << QList<QRect>() << black << all;
+    for (int side = 0; side < all.size(); ++side) {
+        QList<QRect> strokes = Frame(Sample);
+        strokes.removeAt(side);
+        QTest::addRow("all but the %s", qPrintable(all[side]))
+            << Sample << strokes << black << QStringList{all[side]};
+    }
+
+    QTest::newRow("one pixel outside the edge")
+        << Sample << Frame(Sample.adjusted(-1, -1, 1, 1)) << black << none;
+    QTest::newRow("one pixel inside the edge")
+        << Sample << Frame(Sample.adjusted(1, 1, -1, -1)) << black << none;
+    QTest::newRow("two pixels inside the edge")
+        << Sample << Frame(Sample.adjusted(2, 2, -2, -2)) << black << all;
+
+    // 54 pixels of the top are scanned, and 90 % of them are 48.6
+    for (int gap : {5, 6}) {
+        QList<QRect> strokes = Frame(Sample);
+        strokes[0] = QRect(10, 10, 20, 1);
+        strokes << QRect(30 + gap, 10, 40 - gap, 1);
+        QTest::addRow("top with a gap of %d pixels", gap)
+            << Sample << strokes << black << (gap == 5 ? none : QStringList{all[0]});
+    }
+
+    QTest::newRow("pale frame") << Sample << Frame(Sample) << QColor(0xD0, 0xD0, 0xD0) << none;
+    QTest::newRow("frame too faint to see")
+        << Sample << Frame(Sample) << QColor(0xE6, 0xE6, 0xE6) << all;
+    QTest::newRow("box too small to scan")
+        << QRect(10, 10, 6, 6) << QList<QRect>() << black << all;
+}
+
+void TestLooks::missingSidesAreNamed()
+{
+    QFETCH(QRect, box);
+    QFETCH(QList<QRect>, strokes);
+    QFETCH(QColor, ink);
+    QFETCH(QStringList, missing);
+    QCOMPARE(MissingSides(Drawing(strokes, ink), box), missing);
+}
+
+void TestLooks::differingPixelsAreCounted()
+{
+    const QImage blank = Drawing({});
+    const QImage marked = Drawing({QRect(10, 10, 5, 2)});
+    QCOMPARE(DifferingPixels(blank, blank), 0);
+    QCOMPARE(DifferingPixels(marked, blank), 10);
+    QCOMPARE(DifferingPixels(blank, marked), 10);
+}
 
 void TestLooks::controlsMatchTheLayout_data()
 {
@@ -192,6 +378,7 @@
     Windows windows;
     QVERIFY(windows.filled);
     int bordered = 0;
+    QStringList broken;
     for (QWidget *window : windows.Both()) {
         const QImage image = Render(window, scale);
         for (FittedLabel *label : window->findChildren<FittedLabel *>()) {
@@ -202,12 +389,13 @@
             const QRect box(
                 QPoint(std::ceil(g.left() * scale), std::ceil(g.top() * scale)),
                 QPoint(std::floor(g.right() * scale) - 1, std::floor(g.bottom() * scale) - 1));
-            for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
-                QVERIFY2(SideShows(image, box, edge),
-                         qPrintable(label->objectName() + QStringLiteral(" side ")
-                                    + QString::number(edge)));
+            const QStringList missing = MissingSides(image, box);
+            if (!missing.isEmpty())
+                broken << label->objectName() + QStringLiteral(" without ")
+                        + missing.join(QStringLiteral(", "));
         }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     QCOMPARE(bordered, 6); // three reels, the time, the date and the help text
 }
 
@@ -223,17 +411,13 @@
 {
     QFETCH(bool, darkFromTheStart);
 
-    QHash<QString, double> light;
+    QList<LabelContrast> light;
     {
         Windows windows;
         QVERIFY(windows.filled);
-        for (QWidget *window : windows.Both()) {
-            const QImage image = Render(window, 1);
-            for (FittedLabel *label : window->findChildren<FittedLabel *>())
-                light[label->objectName() + window->objectName()]
-                    = TextContrast(image, InWindow(label));
-        }
-    }
+        light = LabelContrasts(windows.Both());
+    }
+    QVERIFY(!light.isEmpty());
 
     PaletteGuard guard;
     if (darkFromTheStart)
@@ -244,19 +428,19 @@
         QApplication::setPalette(DarkPalette());
         QCoreApplication::processEvents(); // the change reaches the widgets as an event
     }
-    for (QWidget *window : windows.Both()) {
-        const QImage image = Render(window, 1);
-        for (FittedLabel *label : window->findChildren<FittedLabel *>()) {
-            const QString name = label->objectName() + window->objectName();
-            const double contrast = TextContrast(image, InWindow(label));
-            const QString why = QStringLiteral("%1: %2 : 1, light %3 : 1")
-                                    .arg(name)
-                                    .arg(contrast, 0, 'f', 2)
-                                    .arg(light[name], 0, 'f', 2);
-            QVERIFY2(contrast >= 3.0, qPrintable(why));
-            QVERIFY2(contrast >= 0.9 * light[name], qPrintable(why));
-        }
-    }
+    const QList<LabelContrast> dark = LabelContrasts(windows.Both());
+    QCOMPARE(dark.size(), light.size());
+    QStringList unreadable;
+    for (int i = 0; i < dark.size(); ++i) {
+        QCOMPARE(dark[i].name, light[i].name);
+        if (dark[i].contrast >= 3.0 && dark[i].contrast >= 0.9 * light[i].contrast)
+            continue;
+        unreadable << QStringLiteral("%1: %2 : 1, light %3 : 1")
+                          .arg(dark[i].name)
+                          .arg(dark[i].contrast, 0, 'f', 2)
+                          .arg(light[i].contrast, 0, 'f', 2);
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 void TestLooks::focusRingShowsAtOpening_data()
@@ -298,10 +482,8 @@
     const QImage ring = button->grab().toImage();
     button->clearFocus();
     const QImage unfocused = button->grab().toImage();
-    int differing = 0;
-    for (int y = 0; y < ring.height(); ++y)
-        for (int x = 0; x < ring.width(); ++x)
-            differing += ring.pixel(x, y) != unfocused.pixel(x, y);
+    QCOMPARE(unfocused.size(), ring.size());
+    const int differing = DifferingPixels(ring, unfocused);
     QVERIFY2(differing > button->width(), qPrintable(QString::number(differing)));
 }
 
